The opening comment of the OID access tests promises coverage of the debug log's name table, and `OidNames.h` is included, but no test exercises `OidNameOf` or `OidNameTable`. Add tests for what the header states: rows come two per identifier, the first row with a number gives its name, and a number without a row is "Unknow".

Failure messages should also identify OIDs readably. Today the set-flag cases even print the Windows version code in hexadecimal. The set-flag cases, the firmware query, the flagged sets and the joins should show the padded number with its name.

The opening comment of this test file says it covers two things: the object-identifier primitives and the name table of the debug log. `OidNames.h` is included for the second, but no test calls `OidNameOf` or `OidNameTable`. A broken lookup would therefore go unnoticed here, and wrong names in a debug log are hard to spot because nothing else in the program depends on them.

The header gives enough to test against without knowing the table's contents. It says that `OidNameOf` returns the name of the first row carrying the identifier, or "Unknow". It also says that the table is in lookup order, has two rows per identifier, and uses a row without a name for a number the identifier does not have. Those statements are the contract I want to pin down.

I could write a list of expected pairs, such as a firmware number and its name, but that would copy part of the table into the test. The copy would have to follow every renamed row, and I would be guessing at names that I have not confirmed. Walking the rows that `OidNameTable` returns avoids both problems, and a row added later is covered automatically.

The first test asserts that the table is not empty, that its row count is even, and that at least one row has a name. The even count follows from two rows per identifier and catches a half-entered pair. I do not assert that the two rows of a pair carry the same name, or that they are adjacent, because the header does not say so.

The second test checks the lookup order. It builds a map from number to row with `emplace`, which keeps the first row inserted for a key, so a number that occurs twice expects the name of its earlier row. If `OidNameOf` searched from the end, any number carried by two differently named rows would fail.

Rows without a name need care. The header does not say whether such a row holds a null pointer or an empty text, so `HasName` treats both as no name. If the first row for a number has no name, the lookup test skips that number, because the header leaves the returned text open there. To stop the skipping from hiding an empty run, the test counts the numbers it looks up and requires at least one.

The third test covers the "Unknow" answer. Instead of one arbitrary number, it takes the numbers directly below and above each carried number and looks up those that no row carries. For a table carrying 0x0D010101 and 0x0D010102, it would ask for 0x0D010100 and 0x0D010103, and both must give "Unknow". This also shows that the lookup compares for equality, since a range or prefix match would be most likely to go wrong at exactly these neighbours. The arithmetic is unsigned, so stepping below 0 or above 0xFFFFFFFF wraps around harmlessly.

The same names are useful in the failure messages of this file. The set-flag loop streams `std::hex`, then the identifier, then `c.os`. The manipulator stays in force, so the version code is also printed in hexadecimal. For the row with 0x0D710107 and `VD_OS_WIN7_X64`, whose code is 13, a failure would say "d710107 os d", which is easy to misread.

GoogleTest also prints the two compared values in decimal, so the expected 0xFFF10107 of that row appears as 4293984519. Nobody recognises an identifier in that form. With the new message the same failure says 0x0D710107 with its name, then os 13, then the expected 0xFFF10107 with its name. The comparison itself does not change.

I put the formatting into one helper, `Described`, which pads the number to eight digits and adds the name in brackets. It uses `snprintf` into a local buffer, so no stream state can leak into the values that follow it. A number without a row simply shows "Unknow", which is still better than a bare number. The helper also replaces a null name with "no name", because building a `std::string` from a null pointer is undefined behaviour and a failure message must not crash the test program.

I use the helper where the number comes from a case row or depends on the running Windows version. The firmware query sends 0xFF0C0005 from Vista on and 0x0D710129 before that, so its message should say which one was used. In the flagged sets, the check on the logged identifier shows both the number that arrived and the one the caller passed, because a wrong flag is only understandable with both. The join cases keep their "by BSSID" or "by SSID" wording and gain the number. Where a literal stands in the assertion itself, GoogleTest already prints the expression, so I leave those messages alone.

The new tests need neither the driver nor the registry, so they are plain `TEST` cases and not `OidAccessTest` ones. They can then run even when the simulated world does not come up. The comment above `Vista` says that only the WithSetFlag test runs without that world, which stops being true, so it has to mention the name table tests as well. The opening comment can also say that the failure messages use the names.

On the build side, the tests use `std::map`, `std::set`, `std::vector` and `snprintf`, so their headers are included directly. `OidNameOf` and `OidNameTable` have to be linked into this test program. That is probably so already, since the driver access code writes the debug log that the names are for, but it still has to be checked when building.

The messages are evaluated only when an assertion fails, so the existing cases make the same driver calls and the request log they inspect is unaffected. No existing check is loosened: each keeps its values and its EXPECT or ASSERT form. What remains to confirm is that the real table honours its header. If the row count is odd or a lookup disagrees with the first row, the table and its description differ, and that is exactly what these tests should reveal.

@@ -1,11 +1,15 @@
 // The object-identifier primitives against the simulated miniport, and the
-// name table of the debug log.
+// name table of the debug log, whose names the failure messages use as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AdapterFunc.h"
 #include "OidNames.h"
@@ -21,12 +25,39 @@
 // the request log in world.Log(). Identifiers differ between Windows XP and Vista, so several
 // tests choose their numbers with this function, which compares the running system with
 // VD_OS_VISTA. Device paths and Control() calls use different keys: DevicePath(n) for the calls,
-// Index(n) for the simulation. Only the WithSetFlag test runs without the simulated world.
+// Index(n) for the simulation. Only the WithSetFlag test and the name table tests run without the
+// simulated world.
 bool Vista()
 {
     int os = 0;
     GetWinOS(&os);
     return os >= VD_OS_VISTA;
+}
+
+// Whether a row of the name table has a name. A row without one stands for a number that its
+// identifier does not have.
+bool HasName(const OidName& row)
+{
+    return row.Name != nullptr && row.Name[0] != '\0';
+}
+
+// The rows of the name table in lookup order. A missing table gives no rows, which each test
+// refuses before it relies on them.
+std::vector<OidName> NameRows()
+{
+    size_t count = 0;
+    const OidName* table = OidNameTable(&count);
+    return table ? std::vector<OidName>(table, table + count) : std::vector<OidName>();
+}
+
+// An identifier for a failure message: eight hexadecimal digits, then the name that the debug log
+// gives it. GoogleTest itself prints the compared numbers in decimal.
+std::string Described(ULONG oid)
+{
+    char number[16];
+    snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(oid));
+    const char* name = OidNameOf(oid);
+    return std::string(number) + " (" + (name ? name : "no name") + ")";
 }
 
 // GoogleTest builds a new fixture object for each test, so each one has its own SimWorld. If that
@@ -57,7 +88,56 @@
         {0x0D710107, VD_OS_WIN7_X64, 0xFFF10107},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AdapterFunc::WithSetFlag(c.oid, c.os), c.sent) << std::hex << c.oid << " os " << c.os;
+        EXPECT_EQ(AdapterFunc::WithSetFlag(c.oid, c.os), c.sent)
+            << Described(c.oid) << " os " << c.os << ", expected " << Described(c.sent);
+}
+
+// The name table tests walk the rows as they are, so a row added later is checked as well.
+TEST(OidNameTest, RowsComeInPairsAndCarryNames)
+{
+    const std::vector<OidName> rows = NameRows();
+    ASSERT_FALSE(rows.empty());
+    // Two rows per identifier: an odd count means that one half of a pair is missing.
+    EXPECT_EQ(rows.size() % 2, 0u);
+    size_t named = 0;
+    for (const OidName& row : rows)
+        named += HasName(row) ? 1 : 0;
+    EXPECT_GT(named, 0u);
+}
+
+TEST(OidNameTest, TheFirstRowOfANumberGivesItsName)
+{
+    // emplace keeps the row that came first, as the lookup has to.
+    std::map<uint32_t, OidName> first;
+    for (const OidName& row : NameRows())
+        first.emplace(row.Oid, row);
+    size_t looked = 0;
+    for (const auto& entry : first) {
+        if (!HasName(entry.second))
+            continue;
+        ++looked;
+        EXPECT_STREQ(OidNameOf(entry.first), entry.second.Name) << Described(entry.first);
+    }
+    EXPECT_GT(looked, 0u);
+}
+
+TEST(OidNameTest, ANumberWithoutARowIsUnknown)
+{
+    std::set<uint32_t> carried;
+    for (const OidName& row : NameRows())
+        carried.insert(row.Oid);
+    ASSERT_FALSE(carried.empty());
+    // The numbers next to the carried ones are where a lookup that is not exact would go wrong.
+    size_t looked = 0;
+    for (uint32_t oid : carried) {
+        for (uint32_t neighbour : {oid - 1, oid + 1}) {
+            if (carried.count(neighbour) != 0)
+                continue;
+            ++looked;
+            EXPECT_STREQ(OidNameOf(neighbour), "Unknow") << Described(neighbour);
+        }
+    }
+    EXPECT_GT(looked, 0u);
 }
 
 TEST_F(OidAccessTest, QueryAnswersAndFailures)
@@ -71,7 +151,7 @@
     // Starts at a value no answer here would give, so the check for 4 proves that the call wrote
     // it.
     ULONG returned = 99;
-    EXPECT_EQ(AdapterFunc::QueryOID(path.c_str(), firmware, &version, 4, &returned), 1);
+    EXPECT_EQ(AdapterFunc::QueryOID(path.c_str(), firmware, &version, 4, &returned), 1) << Described(firmware);
     EXPECT_EQ(version, world.Adapters()[0].firmwareVersion);
     EXPECT_EQ(returned, 4u);
     EXPECT_EQ(AdapterFunc::IsVendorAdapter(path.c_str()), 1);
@@ -143,11 +223,11 @@
         // The disassociate case passes a null pointer with length 0, which must count as a valid
         // set and reach the driver with no data.
         const ULONG length = c.oid == 0x0D810115 ? 0 : sizeof data;
-        EXPECT_EQ(AdapterFunc::SetOID(path.c_str(), c.oid, length ? data : nullptr, length), 1) << std::hex << c.oid;
+        EXPECT_EQ(AdapterFunc::SetOID(path.c_str(), c.oid, length ? data : nullptr, length), 1) << Described(c.oid);
         const auto log = world.Log();
-        ASSERT_EQ(log.size(), 1u);
+        ASSERT_EQ(log.size(), 1u) << Described(c.oid);
         EXPECT_EQ(log[0].Adapter, static_cast<unsigned>(index));
-        EXPECT_EQ(log[0].Oid, c.sent);
+        EXPECT_EQ(log[0].Oid, c.sent) << Described(log[0].Oid) << " arrived for " << Described(c.oid);
         EXPECT_EQ(log[0].IsSet, 1u);
         EXPECT_EQ(log[0].Length, length);
         // Compares 64 bytes of the logged data at most; the lengths used here are 0 and 36, so the
@@ -337,7 +417,7 @@
     for (const auto& join : joins) {
         ASSERT_EQ(AdapterFunc::SetOID(path.c_str(), join.oid, join.data.data(), static_cast<ULONG>(join.data.size())),
                   1)
-            << join.how;
+            << join.how << ": " << Described(join.oid);
         unsigned char record[36] = {};
         ASSERT_EQ(AdapterFunc::QueryOID(path.c_str(), 0x0D010102, record, sizeof record, &returned), 1) << join.how;
         uint32_t length = 0;
